When a look-back pass re-analyses older frames, it renews their spectrum and peaks with the current step's window, but the frames keep the spectral tilt from their first analysis. With `WindowRecord` on, they also keep the window type and length of that first analysis, so a frame can name a window its spectrum was not made with. After a look-back pass, a re-analysed frame should carry the tilt of its new peaks and, when the record is wanted, the window actually used. Its voice-type weights should follow the new values. The ordinary per-hop analysis should give the same results as today.

The tilt and the window record are both written only on the way in, for the newest slot. `AnalyzeNewestSlot` analyses the slot and then, if `WindowRecord` is set, puts `stepWindowType` and `windowLength` into the frame. `PickNewestPeaks` picks the peaks and stores the ratio of the high-band mean to the low-band mean in the feature block. `ReanalyzeLookahead` repeats the first half of each job for older slots: it calls `AnalyzeSlot` and `PickAndPrunePeaks`, then goes straight to `stage.Process`. Nothing there touches the tilt or the window fields of the frame.

The re-analysis uses the current step's window, which need not be the one the frame was first analysed with. Take a frame that enters with a window of 1025 samples and is re-analysed when `windowLength` is 2049. Today its record still says 1025, although the slot now holds a spectrum made with 2049 samples. With the change the record says 2049, and the window type follows in the same way.

The tilt drifts for the same reason. Suppose the first analysis finds one low peak of amplitude 1000 and none between 7 and 9 kHz, so the stored tilt is 0. The re-analysis then also finds a high peak of amplitude 50. The present code leaves 0 in the feature block, while the new code stores 50 / 1000, which is 0.05. If the new peaks contain nothing in the low band, the value becomes -1, exactly as it does for the newest slot.

I don't want a second copy of either computation in the look-back loop, because two copies of the -1 rule would eventually disagree. Calling `AnalyzeNewestSlot` and `PickNewestPeaks` from the loop isn't possible either, since both are tied to `slotCount - 1` and `analysisTime`. So I move the two storing parts into file-local helpers, `RecordWindow` and `StoreTilt`, and call them from both roads. They need only the settings, the window's type and length, the slot and its frame, so they can live in the anonymous namespace and the class declaration stays as it is. For the newest slot, the same condition guards the window record and the same arithmetic gives the tilt.

The order inside the loop matters. The new values have to be stored after `PickAndPrunePeaks` and before `stage.Process`. The stage has a setting that replaces peak levels with a band residual, so peaks read after it may no longer hold the levels that were picked. Storing first also means that, if the stage looks at the frame's features, it sees a tilt that belongs to the peaks it is given.

Two cases must be left out. A slot whose frame has not been given a time has nothing to describe, so I check `HoldsFrame()`. The other case is a look-back that reaches past the oldest slot: its window then repeats slot 0, and the ring centre moves on to hops before that slot's frame. With `newest` at 3, `i` = 3 is slot 0 at its own centre, while `i` = 4 is slot 0 again, one hop too early. The test `i <= newest` keeps the tilt measured at the frame's own centre. The analysis and the stage still run for the repeated entry as they do now.

The voice-type weights need attention too. They are computed from the frame, probably from its pitch and features, and are probably given before the pass starts. A later step may renew them, but a frame about to leave the pipeline might not get that chance. I therefore call `WeighFrame` again after `EndLookBack`, over the whole look-back window and not just the re-analysed entries, because the stage writes pitches into frames that lie its output lag further back. `WeighFrame` already skips slots without a frame or a feature block, and the `newest` bound avoids weighing slot 0 repeatedly.

A test should drive a look-back pass with a window length that changes between steps, and check that re-analysed frames report the new length and type when `WindowRecord` is on and stay without the record when it is off. It should also compare the stored tilt with one computed from the renewed peaks, and cover a pass that runs past slot 0. Runs without a look-back pass should give identical frames. Any stored reference output made with look-back enabled has to be checked, since tilt and weights can legitimately differ there.

@@ -47,6 +47,28 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// Notes the window a slot's spectrum was made with in its frame, when the settings ask for it.
+void RecordWindow(const ParameterBlock& settings, AnalysisFrame& frame, int32_t type, int32_t length) {
+  if (settings.GetValue(BlockParam::WindowRecord, 0.0f) == 0.0) return;
+  frame.contentMask |= FrameContent::WindowType | FrameContent::WindowLength;
+  frame.windowType = static_cast<uint8_t>(type);
+  frame.windowLength = static_cast<uint32_t>(length);
+}
+
+// Stores the tilt of the slot's peaks in its frame. A tilt of -1 means it could not be formed, for
+// lack of peaks altogether or in the low band. With low peaks but no high ones it is 0.
+void StoreTilt(const AnalysisSlot& slot) {
+  AnalysisFrame& frame = *slot.frame;
+  frame.EnsureFeatureBlock(0);
+  float tilt = -1.0f;
+  if (slot.peakCount > 0) {
+    const double lo = MeanAmplitude(slot, kTiltLowFrom, kTiltLowTo);
+    const double hi = MeanAmplitude(slot, kTiltHighFrom, kTiltHighTo);
+    if (lo != 0.0) tilt = static_cast<float>(hi / lo);
+  }
+  frame.featureBlock->Value(kTiltFeature) = tilt;
+}
+
 }  // namespace
 
 // One reason is enough for a spectrum. EstimationOn is read at the step's time, the other two at
@@ -78,28 +100,14 @@
 void RealtimeAnalyzer::AnalyzeNewestSlot(int32_t position) {
   AnalysisSlot& slot = *slots[static_cast<size_t>(slotCount - 1)];
   AnalyzeSlot(slot, position, analysisTime);
-  if (parameters->GetValue(BlockParam::WindowRecord, 0.0f) != 0.0) {
-    AnalysisFrame& frame = *slot.frame;
-    frame.contentMask |= FrameContent::WindowType | FrameContent::WindowLength;
-    frame.windowType = static_cast<uint8_t>(stepWindowType);
-    frame.windowLength = static_cast<uint32_t>(windowLength);
-  }
-}
-
-// Picks the peaks, then stores the tilt. A tilt of -1 means it could not be formed, for lack of
-// peaks altogether or in the low band. With low peaks but no high ones it is 0.
+  RecordWindow(*parameters, *slot.frame, stepWindowType, windowLength);
+}
+
+// Picks the peaks, then stores the tilt.
 void RealtimeAnalyzer::PickNewestPeaks() {
   AnalysisSlot& slot = *slots[static_cast<size_t>(slotCount - 1)];
   PickAndPrunePeaks(slot, analysisTime, 0.0, -1.0f);
-  AnalysisFrame& frame = *slot.frame;
-  frame.EnsureFeatureBlock(0);
-  float tilt = -1.0f;
-  if (slot.peakCount > 0) {
-    const double lo = MeanAmplitude(slot, kTiltLowFrom, kTiltLowTo);
-    const double hi = MeanAmplitude(slot, kTiltHighFrom, kTiltHighTo);
-    if (lo != 0.0) tilt = static_cast<float>(hi / lo);
-  }
-  frame.featureBlock->Value(kTiltFeature) = tilt;
+  StoreTilt(slot);
 }
 
 void RealtimeAnalyzer::WeighFrame(AnalysisSlot& slot) {
@@ -176,7 +184,8 @@
 }
 
 // Runs the stage again over the frames before the one just analysed, going back in time. Each
-// slot's spectrum and peaks are renewed before the stage reads them.
+// slot's spectrum and peaks are renewed before the stage reads them, and with them the tilt and
+// the window record of its frame. The weights follow at the end of the pass.
 void RealtimeAnalyzer::ReanalyzeLookahead() {
   PitchEstimationStage& stage = *pitchEstimation;
   const int32_t newest = estimationView + stage.analysedIndex;
@@ -197,9 +206,18 @@
     const int32_t centre = Wrap(static_cast<int64_t>(readPosition) - static_cast<int64_t>(slotCount - 1 - (newest - i)) * hop);
     AnalyzeSlot(slot, centre, time);
     PickAndPrunePeaks(slot, time, 0.0, -1.0f);
+    // Past newest, slot 0 only repeats and the centre lies before its frame, which therefore
+    // keeps the values of its own centre.
+    if (i <= newest && slot.HoldsFrame()) {
+      RecordWindow(*parameters, *slot.frame, stepWindowType, windowLength);
+      StoreTilt(slot);
+    }
     stage.Process(estimationFrames.data() + i, &pitchEstimate, time);
   }
   stage.EndLookBack();
+  // The whole window, as the stage also writes pitches outputLag slots beyond the last
+  // re-analysed frame.
+  for (int32_t i = 1; i < length && i <= newest; ++i) WeighFrame(*estimationFrames[static_cast<size_t>(i)]);
 }
 
 // Replaces the pitch with the amplitude-weighted mean of peak frequency over harmonic number. At
